The list of what a stored subtitle style contains is spelled out twice, once in `encode` and again in `decode`, with the key text repeated by hand. If someone adds a field to one side or mistypes a key, the value silently disappears when a style is saved, or comparison ignores it. Please make each stored field something that is stated once, so that saving, loading and `operator==` always agree on the set of fields and their keys. Styles already stored must still load with the same values, and the written form must stay the same.

`encode` inserts every member of the style into a `QVariantMap` under a literal key, and `decode` reads the same members back under the same literals, written out a second time. Nothing connects the two lists except that they currently match. The comment at the top of the file admits this: it tells the reader that a new field has to be added to both functions. That rule holds only as long as everyone remembers it.

The failure it warns about is quiet. Suppose the key in `decode` were typed as `shadowRadus`. A style with `shadowRadius` 3 would still be written as 3, but `m.value` would find nothing under the wrong key and `toDouble` would give 0. The code would compile, `decode` would return a valid style, and the shadow would simply lose its blur after the next load.

Forgetting `encode` is worse, because `operator==` is defined as `encode() == o.encode()`. A field that is missing there is not saved, and two styles that differ only in that field compare equal. A test that round-trips a style and checks it with `==` would then pass while the value is lost. So the comparison cannot reveal the mistake that most needs revealing.

The result matters outside this class. The style library and the current style are both kept in the settings through the byte forms, and the command line checks a supplied style by decoding it. All of them depend on the keyed form being complete, and none of them would notice a dropped member, because a successful decode only proves that the `$class` marker is right.

I want one list of key and member pairs that both directions walk. A function template, `visitStoredFields`, takes a style and a visitor and calls the visitor once per field. `encode` passes `*this`, which is const, together with a `FieldWriter`; `decode` passes the fresh style with a `FieldReader`. `Style` is deduced as const or non-const, so the same list serves reading and writing without a cast.

A runtime table is the other obvious shape, for example an array of keys with member pointers. The members have eight different types, though: `QString`, `double`, `float`, `int`, `bool`, `QColor`, `std::optional<QColor>` and `QSizeF`. A table would need a variant of member pointers or a pair of lambdas per row, and the lambdas would bring back two places per field. Overloads on the visitors let the compiler pick the conversion from the member's type.

The overloads give a further check. `FieldReader` takes each member by non-const reference, so a member of a type it does not know cannot bind to any overload through a conversion. Adding such a field to the list therefore fails to compile until somebody decides how that type is stored. That is a much better time to find out than after a user's style has been saved.

Defaults need care, because `decode` handles missing keys in several ways. `alignmentMode` passes an explicit 1, `plateColor` uses `value_or` with a translucent black, `fontSize` passes 30, `shadowOffset` stays as a new style has it, and the others let an absent key become empty, zero or false. I can express this with one rule: the reader uses the member's present value as the default for `map.value`. The class initialises `alignmentMode` to 1, `plateColor` to `QColor(0, 0, 0, 128)` and `fontSize` to 30, and its other plain members apart from `shadowOffset` start out empty, zero or false, so the results agree.

A key that is present with an unusable value must stay distinct from a missing key. Today `alignmentMode` stored as the text `left` goes through `toInt` and becomes 0, while a missing key gives 1. The default argument of `QVariantMap::value` applies only when the key is absent, so the new reader gives 0 and 1 in the same two cases. I do not want to improve on that here, because loaded values should not shift.

The colours and the offset keep their special handling. An unset optional colour is not inserted by the writer, and the reader assigns whatever `colorFromVariant` returns, so an unset `fontColor` is still unset after a round trip. A plain `QColor` falls back to the value it already has. A `shadowOffset` list whose length is not 2 leaves the member alone, exactly as the present condition does.

The font size is the one field with a rule about its value and not only its type. I keep that rule in `decode`, after the fields have been read, because it belongs to this field and not to doubles in general. For a map with the marker and `fontSize` 5000, the present lines give 200; the new lines first read 5000 into the member and then reduce it to 200. For -4 both give 30, and a missing key arrives as 30 from the class default.

The stored form must not move either. The keys are the same strings, the `$class` marker is still inserted by `encode` itself, and `QVariantMap` orders by key, so the order in which the list is walked cannot show. The `float` members `strokeWidth` and `shadowOpacity` are still widened to `double` before insertion, so `shadowOpacity` 0.8f is written as the same number as before. Integers and flags also keep their variant types, which the map comparison looks at.

One consequence is worth knowing for later. If a class default changes, for instance `cornerRadius` from 0 to 4, a stored map without that key will now load as 4, where the present code would give 0. I think that is the sensible meaning of an absent key, and it has no effect today because the defaults and the fallbacks coincide. The comment at the top has to name the new single place, and the one above `operator==` should say where its fields come from.

A test should avoid relying on `==` alone, for the reason given above. It should set each member to a value that differs from its default, round-trip the style and compare the members one by one. A second case should decode a map holding only the marker and expect the defaults, in particular `alignmentMode` 1 and `plateColor` with alpha 128. A third should pin the difference between a missing and an unusable `alignmentMode`, and the font sizes 5000 and -4 should give 200 and 30.

@@ -1,8 +1,9 @@
 /*
  * Supplies the built-in subtitle styles and converts styles to and from a keyed map and JSON. The
  * byte forms are thin wrappers: they turn the map of encode into JSON and hand parsed JSON back to
- * decode. Equality compares two encoded maps as well. A new field therefore has to be added to
- * both encode and decode, or it is lost when stored and ignored by comparison.
+ * decode. Equality compares two encoded maps as well. All of them follow the one list in
+ * visitStoredFields, so a new field has to be added there, or it is lost when stored and ignored by
+ * comparison.
  */
 #include "platform/reelcore/FFSubtitleStyle.h"
 
@@ -35,6 +36,72 @@
     c.setRgbF(l[0].toFloat(), l[1].toFloat(), l[2].toFloat(), l[3].toFloat());
     return c;
 }
+
+// The one list of what is stored beside the "$class" marker: each key with its member. encode
+// walks it with a const style and a FieldWriter, decode with a fresh style and a FieldReader.
+template <typename Style, typename Visitor>
+void visitStoredFields(Style &style, const Visitor &visit)
+{
+    visit(QStringLiteral("uid"), style.uid);
+    visit(QStringLiteral("name"), style.name);
+    visit(QStringLiteral("fontName"), style.fontName);
+    visit(QStringLiteral("fontSize"), style.fontSize);
+    visit(QStringLiteral("fontColor"), style.fontColor);
+    visit(QStringLiteral("strokeColor"), style.strokeColor);
+    visit(QStringLiteral("strokeWidth"), style.strokeWidth);
+    visit(QStringLiteral("plate"), style.plate);
+    visit(QStringLiteral("plateColor"), style.plateColor);
+    visit(QStringLiteral("cornerRadius"), style.cornerRadius);
+    visit(QStringLiteral("shadowOffset"), style.shadowOffset);
+    visit(QStringLiteral("shadowRadius"), style.shadowRadius);
+    visit(QStringLiteral("shadowOpacity"), style.shadowOpacity);
+    visit(QStringLiteral("alignmentMode"), style.alignmentMode);
+    visit(QStringLiteral("writingDirection"), style.writingDirection);
+}
+
+struct FieldWriter {
+    QVariantMap &map;
+
+    void operator()(const QString &key, const QString &value) const { map.insert(key, value); }
+    void operator()(const QString &key, double value) const { map.insert(key, value); }
+    void operator()(const QString &key, float value) const { map.insert(key, static_cast<double>(value)); }
+    void operator()(const QString &key, int value) const { map.insert(key, value); }
+    void operator()(const QString &key, bool value) const { map.insert(key, value); }
+    void operator()(const QString &key, const QColor &value) const { map.insert(key, colorToVariant(value)); }
+    // An unset colour is left out instead of being written as its default, so it is still unset
+    // after decoding.
+    void operator()(const QString &key, const std::optional<QColor> &value) const
+    {
+        if (value)
+            map.insert(key, colorToVariant(*value));
+    }
+    void operator()(const QString &key, const QSizeF &value) const
+    {
+        map.insert(key, QVariantList{value.width(), value.height()});
+    }
+};
+
+// A missing key keeps the value a new style starts with, so an absent alignmentMode stays centred.
+// A key with an unusable value reads as empty, zero or false unless noted below.
+struct FieldReader {
+    const QVariantMap &map;
+
+    void operator()(const QString &key, QString &field) const { field = map.value(key, field).toString(); }
+    void operator()(const QString &key, double &field) const { field = map.value(key, field).toDouble(); }
+    void operator()(const QString &key, float &field) const { field = map.value(key, field).toFloat(); }
+    void operator()(const QString &key, int &field) const { field = map.value(key, field).toInt(); }
+    void operator()(const QString &key, bool &field) const { field = map.value(key, field).toBool(); }
+    void operator()(const QString &key, std::optional<QColor> &field) const { field = colorFromVariant(map.value(key)); }
+    // This colour is not optional, so a bad value leaves it as a new style has it.
+    void operator()(const QString &key, QColor &field) const { field = colorFromVariant(map.value(key)).value_or(field); }
+    // A list of any length but 2 leaves the size as a new style has it.
+    void operator()(const QString &key, QSizeF &field) const
+    {
+        const QVariantList l = map.value(key).toList();
+        if (l.size() == 2)
+            field = QSizeF(l[0].toDouble(), l[1].toDouble());
+    }
+};
 } // namespace
 
 // The fraction grows linearly: size 60 gives 0.1, and the largest decoded size, 200, gives a third
@@ -99,25 +166,7 @@
 {
     QVariantMap m;
     m.insert(QStringLiteral("$class"), kType);
-    m.insert(QStringLiteral("uid"), uid);
-    m.insert(QStringLiteral("name"), name);
-    m.insert(QStringLiteral("fontName"), fontName);
-    m.insert(QStringLiteral("fontSize"), fontSize);
-    // An unset colour is left out instead of being written as its default, so it is still unset
-    // after decoding.
-    if (fontColor)
-        m.insert(QStringLiteral("fontColor"), colorToVariant(*fontColor));
-    if (strokeColor)
-        m.insert(QStringLiteral("strokeColor"), colorToVariant(*strokeColor));
-    m.insert(QStringLiteral("strokeWidth"), static_cast<double>(strokeWidth));
-    m.insert(QStringLiteral("plate"), plate);
-    m.insert(QStringLiteral("plateColor"), colorToVariant(plateColor));
-    m.insert(QStringLiteral("cornerRadius"), cornerRadius);
-    m.insert(QStringLiteral("shadowOffset"), QVariantList{shadowOffset.width(), shadowOffset.height()});
-    m.insert(QStringLiteral("shadowRadius"), shadowRadius);
-    m.insert(QStringLiteral("shadowOpacity"), static_cast<double>(shadowOpacity));
-    m.insert(QStringLiteral("alignmentMode"), alignmentMode);
-    m.insert(QStringLiteral("writingDirection"), writingDirection);
+    visitStoredFields(*this, FieldWriter{m});
     return m;
 }
 
@@ -128,32 +177,12 @@
     if (m.value(QStringLiteral("$class")).toString() != kType)
         return nullptr;
     auto s = std::make_shared<FFSubtitleStyle>();
-    s->uid = m.value(QStringLiteral("uid")).toString();
-    s->name = m.value(QStringLiteral("name")).toString();
-    s->fontName = m.value(QStringLiteral("fontName")).toString();
+    visitStoredFields(*s, FieldReader{m});
     // A stored size is only trusted within reason: thousands of points take minutes to lay
     // out and draw, and zero or less has no height to scale by.
-    const double fontSize = m.value(QStringLiteral("fontSize"), 30).toDouble();
+    const double fontSize = s->fontSize;
     // A stored 5000 becomes 200, while 0, -4 or NaN becomes 30.
     s->fontSize = std::isfinite(fontSize) && fontSize > 0 ? std::min(fontSize, kMaximumFontSize) : 30;
-    s->fontColor = colorFromVariant(m.value(QStringLiteral("fontColor")));
-    s->strokeColor = colorFromVariant(m.value(QStringLiteral("strokeColor")));
-    s->strokeWidth = m.value(QStringLiteral("strokeWidth")).toFloat();
-    s->plate = m.value(QStringLiteral("plate")).toBool();
-    // The plate colour is not optional, so a bad value gets the same translucent black a new style
-    // starts with.
-    s->plateColor = colorFromVariant(m.value(QStringLiteral("plateColor"))).value_or(QColor(0, 0, 0, 128));
-    s->cornerRadius = m.value(QStringLiteral("cornerRadius")).toDouble();
-    const QVariantList off = m.value(QStringLiteral("shadowOffset")).toList();
-    // A list of any other length leaves the offset as a new style has it.
-    if (off.size() == 2)
-        s->shadowOffset = QSizeF(off[0].toDouble(), off[1].toDouble());
-    s->shadowRadius = m.value(QStringLiteral("shadowRadius")).toDouble();
-    s->shadowOpacity = m.value(QStringLiteral("shadowOpacity")).toFloat();
-    // The default is spelled out because a missing key would otherwise read as 0, which means
-    // left.
-    s->alignmentMode = m.value(QStringLiteral("alignmentMode"), 1).toInt();
-    s->writingDirection = m.value(QStringLiteral("writingDirection")).toInt();
     return s;
 }
 
@@ -199,6 +228,6 @@
     return out;
 }
 
-// uid and name take part too, so two styles that look the same but are named differently are
-// unequal.
+// The fields compared are those of visitStoredFields. uid and name are among them, so two styles
+// that look the same but are named differently are unequal.
 bool FFSubtitleStyle::operator==(const FFSubtitleStyle &o) const { return encode() == o.encode(); }
